Moving around inside a song in the preview panel is harder than it should be. Only dragging the slider's handle changes the playback position. A left click elsewhere on the track leaves the song where it was, nothing says what time a point on the track stands for, and the Left and Right keys do nothing.

A left click on the track should take playback there and allow dragging on from that point. Resting the pointer on the track should show the time at that point. While a song is playing or paused and the panel has the keyboard, Left and Right should move by five seconds.

The position slider is a plain horizontal QSlider, and the only thing that seeks is the lambda connected to QSlider::sliderMoved, which passes the value to player_->setPosition. Qt emits that signal when the slider position changes while the slider is held down, so in practice it comes from dragging the handle. The comment above the connection says as much: seeking happens only on user drags.

A left press on the track beside the handle takes another path. In most styles QSlider treats it as a page step, and nothing here sets a page step, so Qt's default of 10 applies. The slider is measured in milliseconds, because its value goes straight into setPosition, so a page is 10 ms. The handle shifts by an amount nobody can see, sliderMoved is not emitted, and the player is never told.

A concrete case shows the gap. Take a song of 200,000 ms with playback at 5,000 ms, and a track 214 pixels wide that starts at x = 0 and has a handle 14 pixels wide. A left press at x = 107, the middle of the track, changes the slider from 5,000 to 5,010 in a paging style. The player goes on from 5,000, and its next position report probably puts the handle back.

I want the same press to mean 100,000 ms. The handle can travel 214 minus 14, which is 200 pixels, and x = 107 puts its left edge at pixel 100 of that travel. QStyle::sliderValueFromPosition maps pixel 100 of 200 over the range 0 to 200,000 to 100,000. That value has to reach the player through sliderMoved, and the tip over the same pixel should read 01:40.

One cheap option is to connect valueChanged instead of sliderMoved. That is wrong here, because the player's own position reports also set the slider's value, so each report would turn into a seek. Another option is a proxy style that makes the left button set the position absolutely. As far as I know, QSlider then moves the handle before it marks the slider as down, so sliderMoved would still be missing for the press itself. It would also do nothing for the time under the pointer.

So I prefer a small QSlider subclass, SeekSlider, in the unnamed namespace. It needs no signals of its own, and therefore no Q_OBJECT, and position_ can still hold it as a QSlider pointer. The class declaration in the header stays as it is. The existing sliderMoved connection stays too, and only its comment has to change, since a press on the track now seeks as well.

The order inside mousePressEvent matters. setSliderDown(true) has to come before setSliderPosition, because sliderMoved is emitted only while the slider counts as down. Holding it down from the first moment also suits the panel, which probably leaves the slider's value alone while the user holds it. From then on mouseMoveEvent calls setSliderPosition for each new point, so a press on the track carries on as a drag.

A press on the handle itself must not make it jump so that its centre sits under the pointer. I keep the distance between the pointer and the handle's middle in grabOffset_ and subtract it on every move. For a press on the bare track the offset is zero. Making it a std::optional<int> also lets it answer whether this class owns the current drag. Other mouse buttons go to the QSlider handlers, so what they do today stays with Qt.

Two conditions need care around a drag. The first is that Space and Escape hide the panel, and that can happen with the mouse button still held, in which case the release may never arrive. Without a reset the slider would stay down and the handle would stop following playback at the next opening. SeekSlider::hideEvent therefore clears grabOffset_ and calls setSliderDown(false). The second is a right-to-left layout, where the slider is mirrored. Passing isRightToLeft() as the last argument of sliderValueFromPosition makes the value match the pixel there too.

There is also the time before a length is known. A new QSlider has the range 0 to 99, so an early press would ask for some position within the first tenth of a second. I start the slider at setRange(0, 0), and canSeek requires an enabled slider with a maximum above its minimum. Until the player reports a duration, a left press falls through to QSlider and no tip appears. I do not reset the range in showSong, because showing the same song again may not produce a new duration report, and the slider would then stay dead.

For the tip I handle QEvent::ToolTip and show clock of the value under the pointer, so it has the same format as the panel's other times. The rectangle given to QToolTip::showText is one pixel wide, which makes the tip vanish as soon as the pointer moves sideways, and a fresh one then comes up with the right time. A fixed tool tip text could not do this. The panel opens without being activated, but Qt also shows tips when a parent window is active, and MainWindow creates the panel with itself as the parent.

The keyboard part belongs in keyPressEvent, next to Space and Escape, since the slider refuses focus. Left and Right take player_->position(), add or subtract kSeekStep, and clamp the result to 0 and the duration. From 62,000 ms Right gives 67,000; from 3,000 ms Left gives 0 rather than -2,000; from 198,000 ms of 200,000 Right gives 200,000. Today all three fall through to QWidget::keyPressEvent and change nothing. In a right-to-left layout the two keys swap, so they match the direction of the handle.

I limit the keys to a player that is playing or paused. A stopped player has no running position to step from, and before the first play player_ is null, so in both cases the key goes to QWidget::keyPressEvent as it does now. A paused song stays paused, because setPosition does not start it. The song list normally keeps the keyboard, so the arrows there go on moving the selection, and these keys matter once the user has clicked into the panel.

A test can find the QSlider child, give it a range of 0 to 200,000 and send a left press in the middle of the track. It should expect one sliderMoved with a value near half the range, and isSliderDown() true until the release. A press in the middle of the handle should emit no sliderMoved, and hiding the panel during a drag should leave isSliderDown() false. The exact value depends on the style's handle width, so the check should allow a tolerance. The arrow keys need a player that really plays, so whether they can be tested without an audio device has to be checked.

@@ -3,7 +3,8 @@
  * the artwork from a MediaItem and restarts playback when the panel is visible. showEvent starts
  * playback and hideEvent stops it, so sound plays only while the panel is open. The player and its
  * audio output are made on first play; their signals move the slider, the elapsed label and the
- * play or pause icon. togglePanelFor places the window beside the main window before it shows.
+ * play or pause icon. The other way round, SeekSlider and the Left and Right keys move the
+ * playback position. togglePanelFor places the window beside the main window before it shows.
  */
 #include "app/PreviewPanel.h"
 
@@ -16,11 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -84,6 +88,94 @@
     return fromUtf8(kelvara::KvrSongInfo::formatDuration(
         static_cast<std::uint64_t>(std::max<qint64>(0, milliseconds) / 1000)));
 }
+
+// How far one press of Left or Right moves the playback position, in milliseconds.
+constexpr qint64 kSeekStep = 5000;
+
+// The playback slider, in milliseconds. A left press on the track takes the handle there and goes
+// on as a drag, where a plain QSlider would move by one page step. Resting the pointer on the
+// track shows the time at that point.
+class SeekSlider : public QSlider {
+  public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !canSeek()) return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The tip holds for one column of pixels, so it goes away when the pointer moves on to
+        // another time.
+        QToolTip::showText(help->globalPos(), clock(valueAt(x)), this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canSeek()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        // Down comes first: sliderMoved is only emitted while the slider is held.
+        setSliderDown(true);
+        if (handle.contains(pos)) {
+            grabOffset_ = pos.x() - handle.left() - handle.width() / 2;
+        } else {
+            grabOffset_ = 0;
+            setSliderPosition(valueAt(pos.x()));
+        }
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabOffset_) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(event->position().toPoint().x() - *grabOffset_));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grabOffset_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        grabOffset_.reset();
+        setSliderDown(false);
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A key can close the panel in the middle of a drag, and the release may then never come.
+        grabOffset_.reset();
+        setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+
+  private:
+    // False until the length of the song is known.
+    bool canSeek() const { return isEnabled() && maximum() > minimum(); }
+
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at `x`, kept within the range.
+    int valueAt(int x) const {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.left() - handleWidth / 2,
+                                               groove.width() - handleWidth, isRightToLeft());
+    }
+
+    // Set during a left-button drag: the pointer's distance from the middle of the handle.
+    std::optional<int> grabOffset_;
+};
 
 }  // namespace
 
@@ -128,11 +220,13 @@
     // Neither control takes focus, for the same reason the panel shows without activating.
     playButton_->setFocusPolicy(Qt::NoFocus);
     connect(playButton_, &QPushButton::clicked, this, &PreviewPanel::togglePlayback);
-    position_ = new QSlider(Qt::Horizontal, this);
+    position_ = new SeekSlider(this);
+    // Empty until the player reports the song's length.
+    position_->setRange(0, 0);
     position_->setAccessibleName(tr("Playback position"));
     position_->setFocusPolicy(Qt::NoFocus);
-    // sliderMoved fires only on user drags, so seeking happens only then; before any playback
-    // there is no player and a drag is ignored.
+    // sliderMoved fires only while the user holds the slider, by a press on the track or a drag,
+    // and not when playback moves it; before any playback there is no player and it is ignored.
     connect(position_, &QSlider::sliderMoved, this, [this](int value) {
         if (player_) player_->setPosition(value);
     });
@@ -308,6 +402,16 @@
         event->accept();
         return;
     }
+    const bool isArrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (isArrow && player_ && player_->playbackState() != QMediaPlayer::StoppedState) {
+        // The keys follow the slider, which is mirrored in a right-to-left layout.
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        const qint64 target = player_->position() + (forward ? kSeekStep : -kSeekStep);
+        player_->setPosition(
+            std::clamp<qint64>(target, 0, std::max<qint64>(0, player_->duration())));
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
